The link plan is worked out again whenever the PipeWire graph changes, yet its tests mostly judge one finished example graph. They do not follow a stream through its life: showing up before its client or node info is in, losing a port, turning out to be a relay, or vanishing before its ports do. They also do not cover a stream that gains or loses a channel and so becomes surround or stops being so. Please cover these changes, both for a listed process and in global mode where the two differ, because a wrong plan in between means lost or doubled sound.

The plan is a pure function of the graph and the rule, and the program calls it afresh on every registry event, acting only on the difference. That makes the states between events as important as the finished one: each of them is really planned, and each plan makes or drops links.

Today `exampleGraph` builds everything at once. Its `player` lambda sets the client with its identity, the node as `{client, true, false, true}` and all the output ports in one go, and the capture stream with its two inputs is added at the end. Tests that start from it see a graph in which nearly everything has already arrived.

Some movement is tested already. One test gives client 16 its identity and then erases `kLeft`, after which the plan for its rule is just `R(60, 62)`. That covers a late identity and a missing input. It does not cover late node info, a port that goes, a node that goes before its ports, or a relay that is recognised only later.

One gap sits right in the example. Node 160 has `infoKnown = false`, and its comment says that global mode cannot tell yet whether it is a relay. That implies that listing its process is enough without the node info, since a listed relay is linked anyway, as the row for 700 shows. Process 800, which owns node 160, is not listed in a row of its own, so I add one that expects `L(160, 161)`.

For the sequence I want a small graph in which each event stands out. With the full example, each global expectation would carry the links of many unrelated players, and the one link that changes would be hard to spot. So I split out `idleGraph`, which holds only our client, the capture node and its FL and FR inputs, and let `exampleGraph` start from it. The same records are created, only earlier, so the graph that the present tests receive keeps its contents. The comment above the remaining `insert` then no longer mentions the capture stream.

The second helper is `addStream`, the part of `player` that creates the node and its ports. The lambda calls it after setting the owner. The new tests need it separately because there the client and the stream arrive at different moments, and because one client opens a second stream. I considered turning `player` itself into a free function, but every call in the example would change for no gain.

The sequence is a table of events, each with a function that alters the graph and the links expected afterwards. The events build on one another instead of each starting from a fresh graph. That is deliberate, since it is how the registry behaves, and the event's text in the failure message says where the plan went wrong. Each event has two expectations, one for a rule that lists only 100 and one for global mode with 200 left out.

The first events show why both are needed. Stream 60 appears with ports 61 and 62 while neither its client's info nor its own is in, and both plans are empty. When the client turns out to be process 100, the listed rule plans `L(60, 61)` and `R(60, 62)`, while global mode still plans nothing, because the stream could be a relay. Only when `infoKnown` becomes true do the two plans agree.

Next, port 62 goes, and `L(60, 61)` is left in both plans. The client then opens stream 65 with a single `MONO` port 66, which feeds both sides, so both plans gain `L(65, 66)` and `R(65, 66)`. When that stream becomes a relay, the listed plan keeps all three links and the global plan falls back to `L(60, 61)`. This is the case where a mistake would have an application heard twice.

Then node 60 is erased while port 61 stays behind. The example already holds port 141 of a node that the registry has not shown, so an orphaned port is a known situation, but there the node never existed. Here the listed plan must shrink to the two links of stream 65, and the global plan to nothing. Last, our left input goes and returns: the listed plan is `R(65, 66)` alone and then both links again, while global mode stays empty because the remaining stream is a relay.

A change in the number of channels needs its own test, because the plan answers it with missing inputs as well as links. A stereo stream with ports 61 and 62 is linked straight to FL and FR and asks for nothing. With an `FC` port 63 it has three channels, so its plain links must disappear and it must ask for `mix_FL_of_FC_FL_FR`, `mix_FR_of_FC_FL_FR` and `mix_FC_of_FC_FL_FR`. Once port 63 is gone, the two plain links must return with no input missing. I compare only the names there, because the surround test already checks the weights.

The surround test itself gets a related case. After its five channels are linked to their mix inputs, the stream gains an `RR` port 96. The layout is part of each input's name, so none of the five existing inputs may be reused: the plan has no links and six missing inputs, the last named `mix_RR_of_FC_FL_FR_LFE_RL_RR`. Reusing the old inputs would apply weights worked out for a layout without the right surround. I rely on the missing inputs following the order of the port ids, which the present expectations for FL, FR, FC, LFE and RL already do.

I also let client 16 leave at the end of the test that gave it its identity, and expect `hasClientOf` to be false again for process 600. Its stream is still in the graph at that point, so this shows that the answer comes from the clients and not from leftover nodes. I do not plan links in that state, because what a stream without any client record should give is a separate question.

The event table needs `<functional>`, and I include `<map>`, `<optional>`, `<string>` and `<tuple>` alongside it, since the tests use those types by name and probably get them only through other headers today. Nothing outside the tests has to change: the new expectations describe what the rule already promises, and each present expectation stays as it is.

@@ -5,8 +5,13 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "capture/pipewire/capture_channel.h"
@@ -105,14 +110,30 @@
   return rule;
 }
 
+// The graph while nothing plays: our capture stream and its two inputs.
+GraphState idleGraph() {
+  GraphState g;
+  g.clients[1].identity = native(kOwnPid);
+  g.nodes[kCapture] = {1, false, false, true};
+  g.ports[kLeft] = {kCapture, false, false, "FL", "input_FL"};
+  g.ports[kRight] = {kCapture, false, false, "FR", "input_FR"};
+  return g;
+}
+
+// Adds a playing stream of the client, its info in and no relay, with an output port per channel.
+void addStream(GraphState& g, std::uint32_t client, std::uint32_t node,
+               const std::map<std::uint32_t, std::string>& ports) {
+  g.nodes[node] = {client, true, false, true};
+  for (const auto& [id, channel] : ports) g.ports[id] = {node, true, false, channel, ""};
+}
+
 // Every kind of object the rule has to tell apart.
 GraphState exampleGraph() {
-  GraphState g;
+  GraphState g = idleGraph();
   const auto player = [&](std::uint32_t client, std::optional<ClientIdentity> owner,
                           std::uint32_t node, std::map<std::uint32_t, std::string> ports) {
     g.clients[client] = {owner};
-    g.nodes[node] = {client, true, false, true};
-    for (const auto& [id, channel] : ports) g.ports[id] = {node, true, false, channel, ""};
+    addStream(g, client, node, ports);
   };
   player(10, native(100), 60, {{61, "FL"}, {62, "FR"}});
   player(11, native(200), 70, {{71, "FL"}, {72, "FR"}});
@@ -127,12 +148,8 @@
   g.nodes[150].relay = true;  // a loopback's playback side
   player(20, native(800), 160, {{161, "FL"}});
   g.nodes[160].infoKnown = false;  // a relay or not: global mode cannot tell yet
-  // Our capture stream and its inputs; a player's input and monitor; a port of a node that the
-  // registry has not shown.
-  g.nodes[kCapture] = {1, false, false, true};
-  g.ports.insert({{kLeft, {kCapture, false, false, "FL", "input_FL"}},
-                  {kRight, {kCapture, false, false, "FR", "input_FR"}},
-                  {63, {60, false, false, "FL", ""}},
+  // A player's input and monitor; a port of a node that the registry has not shown.
+  g.ports.insert({{63, {60, false, false, "FL", ""}},
                   {64, {60, true, true, "FL", ""}},
                   {141, {140, true, false, "FL", ""}}});
   return g;
@@ -147,6 +164,7 @@
       {false, {400}, false, {}},  // a surround stream: no mix inputs yet
       {false, {500}, true, {L(100, 101), R(100, 102)}},
       {false, {700}, false, {L(150, 151), R(150, 152)}},  // a relay, when its process is listed
+      {false, {800}, false, {L(160, 161)}},  // a relay or not: a listed process need not wait
       // pipewire-pulse itself, a process without streams, ourselves even when listed, a stranger
       // with a target's pid.
       {false, {900, 12345, kOwnPid, 666}, true, {}},
@@ -171,6 +189,9 @@
   EXPECT_EQ(planLinks(graph, rule).links, (std::vector{L(60, 61), R(60, 62), L(110, 111)}));
   graph.ports.erase(kLeft);
   EXPECT_EQ(planLinks(graph, rule).links, (std::vector{R(60, 62)}));
+  // The client leaves, its stream still in the graph.
+  graph.clients.erase(16);
+  EXPECT_FALSE(hasClientOf(graph, rule.processes[0]));
 }
 
 // Each channel of a surround stream asks for the mix input of its position in its layout, whose
@@ -202,6 +223,12 @@
                                                     {90, 94, kCapture, 203},
                                                     {90, 95, kCapture, 204}}));
   EXPECT_TRUE(linked.missingInputs.empty());
+  // With one channel more it has another layout, which none of those inputs serves.
+  graph.ports[96] = {90, true, false, "RR", ""};
+  const auto grown = planLinks(graph, rule);
+  EXPECT_TRUE(grown.links.empty());
+  ASSERT_EQ(grown.missingInputs.size(), std::size(wanted) + 1);
+  EXPECT_EQ(grown.missingInputs.back().name, "mix_RR_of_FC_FL_FR_LFE_RL_RR");
   // 7.1 and a quadraphonic layout: full scale in every channel stays full scale on each side.
   const std::vector<std::string> layouts[] = {{"FL", "FR", "FC", "LFE", "RL", "RR", "SL", "SR"},
                                               {"FL", "FR", "RL", "RR"}};
@@ -214,6 +241,92 @@
     EXPECT_NEAR(sum.left, 1, 1e-6);
     EXPECT_NEAR(sum.right, 1, 1e-6);
   }
+}
+
+// The registry shows a graph piece by piece and takes the pieces back. Each event here meets the
+// graph that the events before it left, and the links are planned anew after it.
+TEST(LinkPlan, FollowsAStreamFromItsFirstSignToItsEnd) {
+  struct Event {
+    const char* what;
+    std::function<void(GraphState&)> apply;
+    std::vector<PlannedLink> listed;  // the links planned then when only process 100 is listed
+    std::vector<PlannedLink> global;  // and those of every process but 200
+  };
+  const Event events[] = {
+      {"a stream shows, its client's info and its own not in yet",
+       [](GraphState& g) {
+         g.clients[10].identity = std::nullopt;
+         addStream(g, 10, 60, {{61, "FL"}, {62, "FR"}});
+         g.nodes[60].infoKnown = false;
+       },
+       {},
+       {}},
+      {"the client's info comes in",
+       [](GraphState& g) { g.clients[10].identity = native(100); },
+       {L(60, 61), R(60, 62)},
+       {}},  // it may still be a relay
+      {"the stream's info comes in: no relay",
+       [](GraphState& g) { g.nodes[60].infoKnown = true; },
+       {L(60, 61), R(60, 62)},
+       {L(60, 61), R(60, 62)}},
+      {"one of its ports goes",
+       [](GraphState& g) { g.ports.erase(62); },
+       {L(60, 61)},
+       {L(60, 61)}},
+      {"the client opens a second stream",
+       [](GraphState& g) { addStream(g, 10, 65, {{66, "MONO"}}); },
+       {L(60, 61), L(65, 66), R(65, 66)},
+       {L(60, 61), L(65, 66), R(65, 66)}},
+      {"the second stream turns out to be a relay",
+       [](GraphState& g) { g.nodes[65].relay = true; },
+       {L(60, 61), L(65, 66), R(65, 66)},
+       {L(60, 61)}},
+      {"the first stream goes before its last port",
+       [](GraphState& g) { g.nodes.erase(60); },
+       {L(65, 66), R(65, 66)},
+       {}},
+      {"our left input goes",
+       [](GraphState& g) { g.ports.erase(kLeft); },
+       {R(65, 66)},
+       {}},
+      {"our left input is back",
+       [](GraphState& g) { g.ports[kLeft] = idleGraph().ports.at(kLeft); },
+       {L(65, 66), R(65, 66)},
+       {}},
+  };
+  const LinkRule listed = ruleFor(false, {100}), global = ruleFor(true, {200});
+  GraphState graph = idleGraph();
+  EXPECT_TRUE(planLinks(graph, listed).links.empty());
+  EXPECT_TRUE(planLinks(graph, global).links.empty());
+  for (const Event& event : events) {
+    event.apply(graph);
+    EXPECT_EQ(planLinks(graph, listed).links, event.listed) << "listed: " << event.what;
+    EXPECT_EQ(planLinks(graph, global).links, event.global) << "global: " << event.what;
+  }
+}
+
+// A third channel makes a stereo stream a surround one, which needs mix inputs in place of its
+// plain links; without that channel it has the plain links again.
+TEST(LinkPlan, AThirdChannelTradesThePlainLinksForMixInputsWhileItLasts) {
+  GraphState graph = idleGraph();
+  graph.clients[10].identity = native(100);
+  addStream(graph, 10, 60, {{61, "FL"}, {62, "FR"}});
+  const LinkRule rule = ruleFor(false, {100});
+  const std::vector<PlannedLink> plain = {L(60, 61), R(60, 62)};
+  const auto before = planLinks(graph, rule);
+  EXPECT_EQ(before.links, plain);
+  EXPECT_TRUE(before.missingInputs.empty());
+  graph.ports[63] = {60, true, false, "FC", ""};
+  const auto surround = planLinks(graph, rule);
+  EXPECT_TRUE(surround.links.empty());
+  std::vector<std::string> missing;
+  for (const MixInput& input : surround.missingInputs) missing.push_back(input.name);
+  EXPECT_EQ(missing, (std::vector<std::string>{"mix_FL_of_FC_FL_FR", "mix_FR_of_FC_FL_FR",
+                                               "mix_FC_of_FC_FL_FR"}));
+  graph.ports.erase(63);
+  const auto after = planLinks(graph, rule);
+  EXPECT_EQ(after.links, plain);
+  EXPECT_TRUE(after.missingInputs.empty());
 }
 
 // Each cycle reaches the block as the two planes it was captured in, with its time on the host
